The Installation tests stop at finding and reading vek.conf. They do not check a configuration built directly from given values, the setting of the server or the till name afterwards, or the configuration held for the current run. A wrong data folder or a lost till name there would go unnoticed. Please cover these paths, including relative data folders, a missing password, switching the server off and an empty till name. The section tests should also cover a [Server] section with an empty Host, an empty till name, and sections in a different order. Existing checks must keep their strength.

The opening comment says that this file tests how Installation finds and reads vek.conf, and the declared slots fit that description: they run up to serverUndKasse. Installation has a second public side that takes no file at all: mitWerten builds a configuration from values, ServerSetzen and KasseSetzen change it afterwards, and setzen and aktuell hold the configuration of the run. None of these has a slot here, so a mistake in them would at best show up indirectly in some other test.

The header states what these functions promise, and I take my expectations from it. A relative data folder passed to mitWerten counts from the current directory, Datenordner is absolute and has no trailing separator, Konfigurationsdatei is empty when no file was found, and the till name is never empty. I check only what follows from those statements or from checks that already stand here, because this work must not demand new behaviour from the program.

For mitWerten a table of rows fits best, since the inputs differ only in the folder and the password. The input "/srv/vek/" must give "/srv/vek", and "daten" must give the current directory followed by "/daten". The row "daten/kasse/" combines a relative path with a trailing separator. I leave out a leading "~" and an empty folder, because the header describes those for the key in the file and does not say that mitWerten treats them the same way.

The current directory needs some care. If the test runs from the folder of its own executable, an implementation that wrongly resolves against that folder would still pass. I therefore switch to a fresh temporary directory before calling mitWerten. I read the expected base back with QDir::currentPath() instead of using the path of the temporary folder, because the system may report a resolved path when symbolic links are involved.

A failing QCOMPARE returns from the test function at once, so the old directory has to be restored before the comparisons. That is safe because Datenordner returns a stored member and does not work out the path on demand. Restoring early also means that the process has left the temporary folder before QTemporaryDir deletes it, which some platforms require.

The same test places a vek.conf with the password 111111 in the user folder. If mitWerten consulted the search path, the rows with the password 654321 or the row with no password could reveal it. The row "ohne Passwort" is the more sensitive of the two, because a fallback to the file would only be tempting when the given value is empty. Konfigurationsdatei must be empty in every row, no server may be set, and the till must carry the computer's name.

The setters are better tested in one sequence than in a table, because the interesting question is what remains untouched. I start from a file with the server "db||vek|" and the till "Kasse 2". After ServerSetzen the server reads "db2|5433|vek2|kasse" while the till is still "Kasse 2". After KasseSetzen the till is "Kasse 7" and the new server is still there. The data folder, the password and the path of the file must also be what ausDatei delivered.

The sequence ends with the two empty cases. Passing a default ServerDaten must leave no server set, which follows from Gesetzt() being true only when Host is not empty. Passing an empty string to KasseSetzen must leave a non-empty name. I check only that it is not empty: the header promises no more than that, and it does not say whether the setter keeps the old name or goes back to the computer's name.

For setzen and aktuell I fill a configuration completely, hand it over, and then change the till of the local object to "Kasse 9". The configuration of the run must still say "Kasse 8", so the test also shows that the stored configuration is independent of the caller's object. I do not read aktuell before calling setzen, because its behaviour before start-up is not something the header describes. The slot comes last, so no earlier slot runs with this configuration in place, and the data folder it uses lies inside the temporary XDG folders.

These tests need the server in the form Host|Port|Datenbank|Benutzer, which serverUndKasse currently builds inline from the four fields. Repeating that join in two more tests would invite small differences in the order of the fields, so I move it into a helper in the anonymous namespace. The helper returns an empty string for an unset server, which matches the convention of the server column.

This makes serverUndKasse simpler without weakening it. At present it compares Gesetzt() with whether the column is empty, and then compares the fields only when a server is set. With the helper, the second comparison can run unconditionally: an unset server gives an empty string and meets an empty column. I keep the direct comparison of Gesetzt() because its failure message says more clearly what went wrong. The comment about comparing the fields only for a set server would no longer hold, so it has to shrink to the part that stays true.

The existing section rows also leave gaps worth closing. In "Schluessel bleiben im Abschnitt" the [Server] section has no Host key at all, which is different from an administrator emptying the value. With "[Server]\nHost=\nPort=5432\nDatenbank=vek\nBenutzer=vek\n" the other three fields are filled but Host is empty, so the expected server column is "". If Gesetzt() were ever based on another field, this row would fail. In the same way, "[Kasse]\nName=\n" has the key but no value, and must give the computer's name because the till name is never empty.

The third new row puts [Kasse] before [Server] and returns to [General] at the end. Its Datenordner=/srv/vek must count as the general key although two other sections come before it, and the expected server is "db||vek|" with the till "Kasse 4". I give a Datenbank there on purpose, because a section with only a Host would raise the question of a default database name, which the header does not answer. A missing Port and a missing Benutzer are already expected to be empty in the row with the lower-case section names.

Every new test builds an XdgOrdner first, so the statement to that effect in the opening comment remains true, but the comment has to mention the new subjects. The new slots use only the public interface of Installation and the Qt classes already in use here, so neither the header nor the build needs to change. If one of the new checks failed, I would compare the implementation with the header before touching the expectation, because each value comes from the documented contract.

@@ -3,8 +3,9 @@
  * temporary folders for one test and restores them afterwards; schreiben and konfiguration put
  * files into those folders. The lookup tests check which of the user, system and program folders
  * wins. The reading tests cover how the data folder is resolved, whitespace, comments, sections,
- * BOM and CRLF, UTF-8, and the server and till sections. Every test builds an XdgOrdner first, so
- * no file of the machine takes part.
+ * BOM and CRLF, UTF-8, and the server and till sections. The remaining tests cover configurations
+ * without a file: values given directly, server and till set afterwards, and the configuration of
+ * the run. Every test builds an XdgOrdner first, so no file of the machine takes part.
  */
 #include "platform/Installation.h"
 
@@ -78,6 +79,14 @@
                      "[General]\nDatenordner=\nInitialesPasswort=" + passwort.toUtf8() + '\n');
 }
 
+// The server as the tests write it: Host|Port|Datenbank|Benutzer, empty when none is set.
+QString serverText(const ServerDaten& s)
+{
+    if (!s.Gesetzt())
+        return QString();
+    return QStringList({s.Host, s.Port, s.Datenbank, s.Benutzer}).join('|');
+}
+
 } // namespace
 
 class TestInstallation : public QObject
@@ -93,6 +102,10 @@
     void ausgelieferteDateiNebenDemProgramm();
     void serverUndKasse_data();
     void serverUndKasse();
+    void mitWerten_data();
+    void mitWerten();
+    void serverUndKasseSetzen();
+    void setzenUndAktuell();
 };
 
 // vorhanden lists the folders that get a vek.conf; gefunden is the one the lookup must pick, and
@@ -248,6 +261,20 @@
         << "db;1||v'e\\k|"
         << "Kasse \"3\""
         << "{standard}";
+    // Without a Host the other keys of the section do not make a server.
+    QTest::newRow("Server ohne Host")
+        << QByteArray("[Server]\nHost=\nPort=5432\nDatenbank=vek\nBenutzer=vek\n") << ""
+        << "{rechner}"
+        << "{standard}";
+    QTest::newRow("Kasse ohne Wert") << QByteArray("[Kasse]\nName=\n") << ""
+                                     << "{rechner}"
+                                     << "{standard}";
+    QTest::newRow("Abschnitte in anderer Reihenfolge")
+        << QByteArray("[Kasse]\nName=Kasse 4\n[Server]\nHost=db\nDatenbank=vek\n"
+                      "[General]\nDatenordner=/srv/vek\n")
+        << "db||vek|"
+        << "Kasse 4"
+        << "/srv/vek";
     // Although a [Server] section exists, it holds only keys from other sections, so no server
     // counts as set.
     QTest::newRow("Schluessel bleiben im Abschnitt")
@@ -266,12 +293,9 @@
     const Installation i =
         Installation::ausDatei(schreiben(xdg.Benutzer() + "/vek/vek.conf", inhalt));
 
-    const ServerDaten& s = i.Server();
-    // The server fields are compared only when a server is set; an unset one is expected only for
-    // rows with an empty server column.
-    QCOMPARE(s.Gesetzt(), !server.isEmpty());
-    if (s.Gesetzt())
-        QCOMPARE(QStringList({s.Host, s.Port, s.Datenbank, s.Benutzer}).join('|'), server);
+    // An unset server is expected only for rows with an empty server column.
+    QCOMPARE(i.Server().Gesetzt(), !server.isEmpty());
+    QCOMPARE(serverText(i.Server()), server);
     // A till without a Name key gets the computer's host name.
     QCOMPARE(i.Kasse(), kasse.replace("{rechner}", QSysInfo::machineHostName()));
     QCOMPARE(i.Datenordner(), datenordner.replace("{standard}", xdg.Daten() + "/Vek"));
@@ -294,6 +318,88 @@
              qPrintable(i.InitialesPasswort()));
 }
 
+void TestInstallation::mitWerten_data()
+{
+    // In "erwartet" {arbeit} stands for the current directory.
+    QTest::addColumn<QString>("datenordner");
+    QTest::addColumn<QString>("passwort");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("absolut") << "/srv/vek" << "654321" << "/srv/vek";
+    QTest::newRow("absolut, Trenner am Ende") << "/srv/vek/" << "654321" << "/srv/vek";
+    QTest::newRow("relativ") << "daten" << "654321" << "{arbeit}/daten";
+    QTest::newRow("relativ, Trenner am Ende")
+        << "daten/kasse/" << "654321" << "{arbeit}/daten/kasse";
+    QTest::newRow("ohne Passwort") << "/srv/vek" << "" << "/srv/vek";
+}
+
+void TestInstallation::mitWerten()
+{
+    QFETCH(QString, datenordner);
+    QFETCH(QString, passwort);
+    QFETCH(QString, erwartet);
+    XdgOrdner xdg;
+    // The search would find this file; the given values must not be mixed with it.
+    konfiguration(xdg.Benutzer() + "/vek", "111111");
+    // A fresh current directory, so that it is not the folder of the executable by chance.
+    QTemporaryDir arbeitsordner;
+    const QString vorher = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(arbeitsordner.path()));
+    const QString arbeit = QDir::currentPath();
+    const Installation i = Installation::mitWerten(datenordner, passwort);
+    // Restored before the comparisons, because a failing one leaves the function.
+    QVERIFY(QDir::setCurrent(vorher));
+
+    QCOMPARE(i.Datenordner(), erwartet.replace("{arbeit}", arbeit));
+    QCOMPARE(i.InitialesPasswort(), passwort);
+    QCOMPARE(i.Konfigurationsdatei(), QString());
+    QVERIFY(!i.Server().Gesetzt());
+    QCOMPARE(i.Kasse(), QSysInfo::machineHostName());
+}
+
+// Each setter changes its own part and leaves the rest as the file gives it.
+void TestInstallation::serverUndKasseSetzen()
+{
+    XdgOrdner xdg;
+    const QString pfad = schreiben(xdg.Benutzer() + "/vek/vek.conf",
+                                   "Datenordner=/srv/vek\nInitialesPasswort=123456\n"
+                                   "[Server]\nHost=db\nDatenbank=vek\n[Kasse]\nName=Kasse 2\n");
+    Installation i = Installation::ausDatei(pfad);
+    QCOMPARE(serverText(i.Server()), QString("db||vek|"));
+
+    i.ServerSetzen({"db2", "5433", "vek2", "kasse"});
+    QCOMPARE(serverText(i.Server()), QString("db2|5433|vek2|kasse"));
+    QCOMPARE(i.Kasse(), QString("Kasse 2"));
+
+    i.KasseSetzen("Kasse 7");
+    QCOMPARE(i.Kasse(), QString("Kasse 7"));
+    QCOMPARE(serverText(i.Server()), QString("db2|5433|vek2|kasse"));
+    QCOMPARE(i.Datenordner(), QString("/srv/vek"));
+    QCOMPARE(i.InitialesPasswort(), QString("123456"));
+    QCOMPARE(i.Konfigurationsdatei(), pfad);
+
+    // Empty values: back to a single till, but never to a till without a name.
+    i.ServerSetzen(ServerDaten());
+    QVERIFY(!i.Server().Gesetzt());
+    i.KasseSetzen(QString());
+    QVERIFY(!i.Kasse().isEmpty());
+}
+
+void TestInstallation::setzenUndAktuell()
+{
+    XdgOrdner xdg;
+    Installation i = Installation::mitWerten(xdg.Daten(), "654321");
+    i.ServerSetzen({"db", "", "vek", ""});
+    i.KasseSetzen("Kasse 8");
+    Installation::setzen(i);
+    // A later change of the local object must not reach the configuration of the run.
+    i.KasseSetzen("Kasse 9");
+
+    QCOMPARE(Installation::aktuell().Kasse(), QString("Kasse 8"));
+    QCOMPARE(serverText(Installation::aktuell().Server()), QString("db||vek|"));
+    QCOMPARE(Installation::aktuell().Datenordner(), xdg.Daten());
+    QCOMPARE(Installation::aktuell().InitialesPasswort(), QString("654321"));
+}
+
 // Runs without a GUI because no widgets are used.
 QTEST_GUILESS_MAIN(TestInstallation)
 #include "tst_Installation.moc"
